A test's temporary folder is deleted when its `TempDir` goes away, even if the test has failed. The quote files that caused the failure are then gone, although the failure message may still name them.

Add an option, the environment variable `QUOTE_TEST_KEEP_TEMP`, that leaves the folder in place when the test has already failed, or is being ended by an exception, at the moment its folder would be deleted. Say on standard error which folder was kept and for which test. With the variable unset, empty or `0`, folders are removed as today.

The destructor of `TempDir` has one behaviour: it calls `std::filesystem::remove_all` on `path_` and ignores the error code. It never asks how the test went. That is right for a passing test, but for a failing one it destroys the input that made the test fail. The quote-file tests put the name of the file into their failure messages, so a developer can be given a path that no longer exists by the time the message is read.

The destructor is the right place for the decision, because it is where the folder is lost and because every test that owns a `TempDir` passes through it. The tests themselves then need no change. An alternative is to keep the folder of any failing test without asking, but repeated failing runs would then fill the temporary folder of a developer or a build machine. I therefore make it an explicit request. An environment variable suits this better than a build setting such as `QUOTE_TEST_EMULATOR`, since the request belongs to one run and should not need a rebuild.

`QUOTE_TEST_KEEP_TEMP` counts as set when it holds anything except an empty string or `0`. Treating `0` as off matters because people write it to disable something, and a bare check for the variable's presence would do the opposite of what they mean. The variable is read when a folder is about to be removed, so nothing has to be stored in `TempDir`, whose declaration stays as it is.

Whether the test has failed comes from `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. It misses one case: when an exception escapes the test body, a local `TempDir` is destroyed during unwinding, before GoogleTest catches the exception and records the failure. `std::uncaught_exceptions()` is above zero at that moment, so I accept that as a failure too. Without it, a test that dies of an exception would lose its files even with the option on.

Suppose a test `QuoteFile.Reads` has failed and its folder is `/tmp/quote-a1`. Today the destructor removes the folder whatever the environment holds. With `QUOTE_TEST_KEEP_TEMP=1`, the destructor will leave it and write `kept "/tmp/quote-a1" from QuoteFile.Reads` to standard error. With `QUOTE_TEST_KEEP_TEMP=0`, or with the variable set to `1` and the test passing, the condition is false and `remove_all` runs as it does now.

The message has to name the test as well as the folder, because one run can keep several folders and their names probably say nothing about their owners. The name comes from `current_test_info()`, which is null when no test is running, so that case needs its own text instead of a dereference. The path is streamed as a `std::filesystem::path`, which puts it in quotes. There is one more case to exclude: the constructor reports a failure when `path_` is empty, so the test has failed but there is no folder. The empty check comes first, so no message claims to have kept a folder that was never made.

The decision can only use what is known when the destructor runs. If a folder in an inner scope goes away before the first failed check, it is removed, because nothing has failed yet. Conversely, once a check has failed, folders that the same test destroys later are kept too, even if their own checks passed. Keeping a few extra folders is acceptable for an option meant for debugging. A program that aborts never reaches the destructor, so its folder already stays behind, without a message.

A test of this should pin down four outcomes: a failed test with the variable set to `1` keeps its folder and names it, and the folder is removed when the variable is unset, when it is `0`, and when the test passes. The failing cases need a child test program, since a deliberate failure would otherwise fail the suite. By default the only new work is reading the variable, so the existing tests should give the same results.

@@ -3,7 +3,10 @@
 #include "tests/test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,9 @@
 // Implements the helpers that the tests share: a temporary folder, a builder of expected event
 // streams, and readers of what a recording host saw. Each Stream method appends to events and
 // returns the same object, so calls chain in the order the plug-in is to send them. Whether an
-// emulator is in use is fixed when the tests are built, and the waits scale with it.
+// emulator is in use is fixed when the tests are built, and the waits scale with it. Whether the
+// temporary folder of a failed test is kept is chosen for each run, by the environment variable
+// QUOTE_TEST_KEEP_TEMP.
 bool under_emulator() { return true; }
 #else
 bool under_emulator() { return false; }
@@ -24,11 +29,43 @@
 // Under an emulator scaled(10s) gives 50,000 ms.
 int time_factor() { return under_emulator() ? 5 : 1; }
 
+namespace {
+
+// Whether this run asks for the folders of failed tests. An empty value and "0" mean no, as
+// leaving the variable out does.
+bool keep_requested() {
+  const char *value = std::getenv("QUOTE_TEST_KEEP_TEMP");
+  if (value == nullptr) return false;
+  std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Whether the running test has failed so far. An exception that leaves the test body destroys its
+// folder before the failure is recorded, so one in flight counts as well.
+bool test_failed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as a filter on the command line names it.
+std::string running_test() {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "(no running test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
+
 TempDir::TempDir() : path_(make_temp_dir()) {
   if (path_.empty()) ADD_FAILURE() << "cannot make a temporary folder";
 }
 
 TempDir::~TempDir() {
+  // An empty path is a folder that was never made: the test has failed, but there is nothing to
+  // keep.
+  if (!path_.empty() && keep_requested() && test_failed()) {
+    std::cerr << "kept " << path_ << " from " << running_test() << std::endl;
+    return;
+  }
   std::error_code ignored;
   // The overload with an error code does not throw for a file it cannot remove; an exception
   // leaving a destructor would end the whole test program.
